The menu state tests only apply states that allow exactly one of Back and Forward. A mistake that ties the two flags together, such as enabling Forward whenever Back is off, would pass them. Please cover every pairing of the two flags, including both allowed and neither allowed. The cases should check how the Go menu looks when one pairing follows another, which picks are accepted, and what a restore does after the items were changed by hand, with and without Memory. After a failed apply, the Go menu should also be checked before and after the later restore.

A menu state carries two independent booleans, one for Back and one for Forward, and the Go menu is supposed to reflect each of them. The present helper `two_sessions` hard-codes them as `true, false`, so every state it builds allows Back and refuses Forward. The only other pairing in these lines is the `MenuState{false, true, {}, std::nullopt, {}}` that follows in the first test. Both pairings have exactly one flag set.

That leaves a real hole. Suppose the code that applies a state derived Forward as the negation of Back. With `true, false` it would enable Back and disable Forward, which is correct. With `false, true` it would do the opposite, which is also correct. The two inputs in use cannot tell two independent flags from one flag and its inverse, and only a state with both set or both clear can.

The natural remedy is to let the helper take the flags as an option. I give `two_sessions` a second parameter of a small type `Nav` with members `back` and `forward`, whose default is Back allowed and Forward not. Each call that passes only the open session therefore builds exactly the state it builds today, and its expectations stay valid. The comment above the helper states the pairing as a fact, so it has to say instead that this is the default.

I prefer a named pair to two loose `bool` parameters. A call such as `two_sessions(1, true, false)` tells the reader little about which flag is which, whereas `{.back = true, .forward = false}` reads on its own. The file already uses designated initializers, for instance in `build({.memory = false})`, so the style is not new here. The alternative of writing full `MenuState` literals in each new case would repeat the two sessions and the Export action many times and bury the two values that matter.

The expected side needs the same treatment. `picture` gives one string per entry, and a disabled item ends in " disabled". I add `go_rows`, which takes a `Nav` and returns the whole Go menu: the Back row, the Forward row, the separator and the View All Sessions row. For both flags set, the first two rows are "Back nav-back CmdOrCtrl+[" and "Forward nav-forward CmdOrCtrl+]". For neither, both rows carry the suffix.

A helper that computes expectations can hide an error if nothing anchors it. The first test probably keeps its Go menu written out in full for the default pairing, and I leave that part alone, so the literal text and the computed text both have to agree with the same menu. In the second half of that test I replace the two indexed checks with one comparison against `go_rows({.back = false, .forward = true})`. It contains the same two strings and also pins the rows below them, so nothing is loosened.

The main new case walks through ordered pairs of pairings. The menu objects live across states, so the interesting question is whether a new state fully replaces the previous one, not just whether it looks right on a fresh menu. With four pairings there are sixteen transitions, including a state followed by an identical one. For each, the test applies the first, applies the second, compares the whole Go menu with the second, and checks that Memory holds the second state. A pair of nested loops says this more compactly than sixteen blocks would.

As an example, take the transition from neither allowed to both allowed. Today no test sends either state. With the new case, the expected rows after the second state have no " disabled" suffix on Back or Forward. The inverse-flag mistake described above would leave Forward with the suffix and fail at once. Before the loops start, the case also checks that a freshly built menu has both items disabled.

Looks are only half of it, because a user meets the flags through picks. The test backend accepts a pick only for an enabled entry in enabled menus, so `pick_menu` should return exactly the flag value for each of the two ids. I go through the four pairings in the order both, Back only, Forward only, neither. The accepted picks should then deliver `nav-back`, `nav-forward`, `nav-back`, `nav-forward`, and the refused ones should deliver nothing.

For that delivery check I compare event names rather than the name and payload strings that `events()` returns. The neighbouring test already pins the null payload for `nav-back`. The payload for `nav-forward` is probably null too, but it is beside the point here, and I would rather not assert something this case is not about. The fixture's page in window `main` listens for both events, so the names are enough to show which picks got through.

Restoring deserves its own case. `menus::restore` applies the stored state again, and it should put both flags back whatever the items look like now. For each pairing I apply the state, then set both items by hand to the opposite of their flags, and confirm that the menu really shows the inverted pairing before calling `restore`. Without that intermediate check the case could pass even if the manual change had no effect. Items 0 and 1 of the Go menu are plain items, so `std::get<host::MenuItem>` and `set_enabled` are the right tools.

The failing-apply test has two thin spots. After the failure it looks at the Sessions menu only, although the Go menu should be just as untouched, so I add a comparison with both items disabled. After the later restore it looks at row 0 alone, "Back nav-back CmdOrCtrl+[", which says nothing about Forward. Comparing the whole menu with Back allowed and Forward refused keeps that string and would also catch a restore that enabled too much.

The case without Memory is the counterpart of the restore case. At present it clears the mark of session One and checks that `restore` leaves it cleared. I send a state with both flags set, check that the Go menu takes them although nothing is stored, and then clear Back by hand along with the mark. After `restore`, Back should still be disabled and Forward still enabled. The comment there speaks only of the mark, so it has to mention Back as well.

When a loop over pairings fails, the message must say which one was in play, so each loop body opens with a `SCOPED_TRACE` that names the flags. All the calls involved are already declared by the headers the tests include, so no new include is needed, and the work stays inside the tests with no change to the menus themselves. The opening comment lists the further cases the tests cover, so it gains a mention of the pairings.

@@ -2,8 +2,8 @@
  * Drives menus::set_menu_state through the MenusApp fixture and checks its effect on the Go menu,
  * the Sessions menu, Memory and picks. A state enables Back and Forward from its two flags,
  * refills Sessions and is stored in Memory. menus::restore applies the stored state again. Further
- * cases cover an app with no menu bar, a bar without Go, a nav-back of the wrong kind, a failing
- * apply, and an app with no Memory.
+ * cases cover every pairing of the two flags, an app with no menu bar, a bar without Go, a nav-back
+ * of the wrong kind, a failing apply, and an app with no Memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,29 @@
 
 const std::string head = "View All Sessions sessions-view-all CmdOrCtrl+Shift+S";
 
-// Back is allowed and Forward is not; open picks which session is marked, and nullopt marks none.
-MenuState two_sessions(std::optional<std::int64_t> open) {
-    return MenuState{true, false, {{1, "One"}, {2, "Two"}}, open, {{"x", "Export", {}}}};
+// The two flags of a state that decide whether Go > Back and Go > Forward are enabled.
+struct Nav {
+    bool back;
+    bool forward;
+};
+
+const std::vector<Nav> every_nav = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// open picks which session is marked, and nullopt marks none. Unless nav says otherwise, Back is
+// allowed and Forward is not.
+MenuState two_sessions(std::optional<std::int64_t> open, Nav nav = {.back = true, .forward = false}) {
+    return MenuState{nav.back, nav.forward, {{1, "One"}, {2, "Two"}}, open, {{"x", "Export", {}}}};
+}
+
+// The whole Go menu as picture gives it; only Back and Forward depend on the flags.
+std::vector<std::string> go_rows(Nav nav) {
+    auto tail = [](bool enabled) { return std::string(enabled ? "" : " disabled"); };
+    return {
+        "Back nav-back CmdOrCtrl+[" + tail(nav.back),
+        "Forward nav-forward CmdOrCtrl+]" + tail(nav.forward),
+        "---",
+        "View All Sessions go-view-all-sessions",
+    };
 }
 
 class ApplyingState : public menus_test::MenusApp {};
@@ -41,8 +61,7 @@
 
     // The next state replaces everything the last one set.
     ASSERT_TRUE(menus::set_menu_state(*app, MenuState{false, true, {}, std::nullopt, {}}));
-    EXPECT_EQ(picture(*top("go-menu"))[0], "Back nav-back CmdOrCtrl+[ disabled");
-    EXPECT_EQ(picture(*top("go-menu"))[1], "Forward nav-forward CmdOrCtrl+]");
+    EXPECT_EQ(picture(*top("go-menu")), go_rows({.back = false, .forward = true}));
     EXPECT_EQ(picture(*top("sessions-menu")), (std::vector<std::string>{head, "---"}));
 }
 
@@ -66,6 +85,36 @@
               (std::vector<std::string>{"nav-back null", "open-session 2", "session-action \"x\""}));
 }
 
+TEST_F(ApplyingState, EachPairingOfBackAndForwardReplacesTheOneBefore) {
+    build();
+    EXPECT_EQ(picture(*top("go-menu")), go_rows({.back = false, .forward = false}));
+    for (const Nav& from : every_nav) {
+        for (const Nav& to : every_nav) {
+            SCOPED_TRACE(::testing::Message() << "from back " << from.back << ", forward " << from.forward
+                                              << " to back " << to.back << ", forward " << to.forward);
+            ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1, from)));
+            ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1, to)));
+            EXPECT_EQ(picture(*top("go-menu")), go_rows(to));
+            EXPECT_EQ(memory->snapshot(), two_sessions(1, to));
+        }
+    }
+}
+
+TEST_F(ApplyingState, PicksOfBackAndForwardFollowTheLatestFlags) {
+    build();
+    for (const Nav& nav : every_nav) {
+        SCOPED_TRACE(::testing::Message() << "back " << nav.back << ", forward " << nav.forward);
+        ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1, nav)));
+        EXPECT_EQ(backend->pick_menu("nav-back"), nav.back);
+        EXPECT_EQ(backend->pick_menu("nav-forward"), nav.forward);
+        backend->pump();
+    }
+    // Two picks while both are allowed, then one for each state that allows a single command.
+    std::vector<std::string> names;
+    for (const auto& e : backend->delivered) names.push_back(e.event);
+    EXPECT_EQ(names, (std::vector<std::string>{"nav-back", "nav-forward", "nav-back", "nav-forward"}));
+}
+
 TEST_F(ApplyingState, ThePickedSessionGetsItsMarkOnlyFromTheNextState) {
     build();
     ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1)));
@@ -84,6 +133,22 @@
     ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(2)));
     EXPECT_EQ(picture(*top("sessions-menu"))[2], "[ ] One session:1");
     EXPECT_EQ(picture(*top("sessions-menu"))[3], "[x] Two session:2");
+}
+
+TEST_F(ApplyingState, RestoreSetsBackAndForwardFromTheStoredFlags) {
+    build();
+    for (const Nav& nav : every_nav) {
+        SCOPED_TRACE(::testing::Message() << "back " << nav.back << ", forward " << nav.forward);
+        ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1, nav)));
+        // Both items are set by hand to the opposite of what the stored state says.
+        auto go = top("go-menu");
+        std::get<host::MenuItem>(go->items()[0]).set_enabled(!nav.back);
+        std::get<host::MenuItem>(go->items()[1]).set_enabled(!nav.forward);
+        ASSERT_EQ(picture(*go), go_rows({.back = !nav.back, .forward = !nav.forward}));
+
+        menus::restore(*app);
+        EXPECT_EQ(picture(*top("go-menu")), go_rows(nav));
+    }
 }
 
 TEST_F(ApplyingState, BeforeTheMenuBarExistsTheStateIsOnlyStored) {
@@ -135,24 +200,28 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "the menu went away");
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(picture(*top("go-menu")), go_rows({.back = false, .forward = false}));
     EXPECT_EQ(memory->snapshot(), two_sessions(2));
     EXPECT_EQ(picture(*top("sessions-menu")), (std::vector<std::string>{head, "---"}));
 
     // A later restore applies the state that failed.
     menus::restore(*app);
     EXPECT_EQ(picture(*top("sessions-menu"))[3], "[x] Two session:2");
-    EXPECT_EQ(picture(*top("go-menu"))[0], "Back nav-back CmdOrCtrl+[");
+    EXPECT_EQ(picture(*top("go-menu")), go_rows({.back = true, .forward = false}));
 }
 
 TEST_F(ApplyingState, WithoutMemoryStatesApplyButNothingIsRestored) {
-    // Memory is not managed here, so restore has nothing to apply and the mark that was cleared by
-    // hand stays cleared.
+    // Memory is not managed here, so restore has nothing to apply: the mark that was cleared by
+    // hand stays cleared, and Back, disabled by hand, stays disabled.
     build({.memory = false});
-    ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1)));
+    ASSERT_TRUE(menus::set_menu_state(*app, two_sessions(1, {.back = true, .forward = true})));
     EXPECT_EQ(picture(*top("sessions-menu"))[2], "[x] One session:1");
+    EXPECT_EQ(picture(*top("go-menu")), go_rows({.back = true, .forward = true}));
     std::get<host::CheckItem>(top("sessions-menu")->items()[2]).set_checked(false);
+    std::get<host::MenuItem>(top("go-menu")->items()[0]).set_enabled(false);
     menus::restore(*app);
     EXPECT_EQ(picture(*top("sessions-menu"))[2], "[ ] One session:1");
+    EXPECT_EQ(picture(*top("go-menu")), go_rows({.back = false, .forward = true}));
 }
 
 }  // namespace
